The voucher-line form shows captions for inputs that do not exist. The "e:" caption on row 14 is drawn for every business year from 2020, but its field is only offered from 2021 and only when VAT-return rows are recorded. The "07-08:" caption on row 19 is drawn on large screens with FORDOS from 2013, but XF78 is only offered from 2020. A user sees a prompt the cursor never reaches. These two captions should appear only when their input does. The inputs themselves, their checks and the remaining captions should stay as they are.

The form is built in two passes. Labels draws the captions, and the field functions add the inputs. Each pass decides on its own whether an optional item exists, so a caption is only right as long as both passes spell out the same condition. In the part of the form used from 2013 on, two of those conditions have drifted apart.

The first is at row 14, column 65. Labels always writes something there: "e:" when YearFrom(run, "2020") holds, and "pfe:" otherwise. On the field side, XPFE is added when from2020 is false, which matches "pfe:" exactly. XVELO, the field that belongs to "e:", is added only under YearFrom(run, "2021") && rows. The caption therefore ignores both the later year and the return-row requirement.

The second is on row 19. Labels writes "07-08:" at column 79 when run.settings.FORDOS is set and LargeScreen(run) holds, and the comment above it says this is the condition under which XF78 is added. That comment is not accurate. The XF78 field sits in the first arm of an if/else, which is the arm for from2020, so the real condition also contains the year. From 2013 to 2019 the caption has no field beside it.

Take MUEV "2020" with XRBS " ". Today the caption test gives "e:" at column 65. from2020 is true, so XPFE is left out, and "2020" >= "2021" is false, so XVELO is left out too. The user sees "e:" with nothing to type into. With the shared conditions, pfe is false because the year is 2020, and velo is false because the year is before 2021. Nothing is written at column 65, which agrees with the absence of both fields.

Take MUEV "2015" with FORDOS on and MXO 99. Today "07-08:" appears at row 19, column 79, although the form for that year never adds XF78. With the year included, reverse_charge is false and the caption is not drawn. With the same settings and MUEV "2022", reverse_charge is true, so the caption and the field both appear as they do now.

I could simply correct the two tests inside Labels. That would repair the screen, but it would leave each condition written twice, and that duplication is what allowed the mismatch. I prefer a small struct, InvoiceParts, filled by InvoicePartsOf from the run, with one member for each optional item of this part of the form. Labels and InvoiceBlock then read the same member, and a later change to a year or a switch reaches the caption and the input together.

Another option is to close the gap from the other side, by offering XVELO in 2020 or XF78 before 2020. I reject that. It would put new stops in the entry sequence and let users record values in years for which the form deliberately has no such input. The field conditions are the more specific ones, so they are probably the intended rule, and the captions should follow them. Deriving the captions from the finished field list is not practical either, because Labels receives only the Editor and not the Form.

The struct has four members. return_rows is the existing ReturnRowsRecorded result and covers the "bevallás:" caption with XBSE and XBSM, which already agree. I include it because velo depends on it, and because one call then serves the whole block. pfe is true before 2020, velo is true from 2021 with return rows, and reverse_charge is true from 2020 with FORDOS on a large screen. The pfe member is only meaningful for the form from 2013, so the comment on the struct has to limit it to that form.

In Labels, the conditional expression at column 65 becomes two separate tests, one for "pfe:" and one for "e:". They cannot both hold, since pfe needs a year before 2020 and velo needs 2021 or later, so sharing the same position is safe. There is now a third outcome in which neither is written. KEP clears the screen before the labels are drawn, so no old caption can remain at that place.

The fields themselves must not change. XPFE moves from !from2020 to parts.pfe, which is the same test. XVELO moves to parts.velo, which is the same pair of conditions. For XF78, reverse_charge repeats the year test that its surrounding branch already guarantees, so inside that branch the outcome is still FORDOS together with LargeScreen. The order in which the fields are added also stays as it is, which matters because FVANE works with field indexes. from2020 remains in InvoiceBlock because the partner part still branches on it.

The edge cases sit at the year boundaries and in XRBS. 2019 keeps "pfe:" with XPFE, 2020 shows neither caption, and 2021 shows "e:" only with return rows. XRBS is compared untrimmed, so " " and "I" count as recorded while any other text does not. A run with MUEV "2022" and XRBS "N" therefore loses the "e:" caption it shows today, and that is correct because XVELO is not added there. On a screen with MXO below 95, "07-08:" is absent in every year, as before.

A test should draw the labels and build the fields for 2019, 2020 and 2021, with and without return rows, and check that row 14 has "pfe:" exactly when XPFE is in the form and "e:" exactly when XVELO is. A second set should do the same for "07-08:" and XF78, in 2019 and 2020 with FORDOS on, once on a large screen and once on a narrow one. If a stored screen rendering covers 2020 or a wide screen before 2020, it still has to be checked, since it may contain one of the stray captions.

@@ -52,6 +52,32 @@
   // The text is compared untrimmed, so a blank value of any other length fails.
   const std::string rbs = run.vars.Text("XRBS");
   return rbs == " " || rbs == "I";
+}
+
+// The optional items of the invoice part of the form from 2013.  Labels
+// draws a caption and InvoiceBlock adds its field by the same member, so
+// that no caption stands without its field.
+struct InvoiceParts {
+  // "bevallás:" with XBSE and XBSM: the VAT-return rows of the line.
+  bool return_rows = false;
+  // "pfe:" with XPFE: the years before 2020.
+  bool pfe = false;
+  // "e:" with XVELO, in the place of XPFE: from 2021, and only together
+  // with the return rows.  The year 2020 has neither of the two.
+  bool velo = false;
+  // "07-08:" with XF78: from 2020, when reverse-charge sheets are
+  // available; column 79 and beyond needs the large screen.
+  bool reverse_charge = false;
+};
+
+InvoiceParts InvoicePartsOf(const app::Run& run) {
+  const bool from2020 = YearFrom(run, "2020");
+  InvoiceParts parts;
+  parts.return_rows = ReturnRowsRecorded(run);
+  parts.pfe = !from2020;
+  parts.velo = YearFrom(run, "2021") && parts.return_rows;
+  parts.reverse_charge = from2020 && run.settings.FORDOS && LargeScreen(run);
+  return parts;
 }
 
 // An OSS VAT account is set: the line has a country field.
@@ -389,10 +415,14 @@
   if (co.NSZAML) return;
   const Attr frame = StdAttr(s.SZINKERET);
   if (YearFrom(run, "2013")) {
+    const InvoiceParts parts = InvoicePartsOf(run);
     label(14, 27, "áfa:");
-    if (ReturnRowsRecorded(run)) label(14, 39, "bevallás:");
+    if (parts.return_rows) label(14, 39, "bevallás:");
     label(14, 57, "hó:");
-    label(14, 65, YearFrom(run, "2020") ? "e:" : "pfe:");
+    // XPFE and XVELO share this place and never appear together; when the form has neither, the
+    // place stays empty.
+    if (parts.pfe) label(14, 65, "pfe:");
+    if (parts.velo) label(14, 65, "e:");
     label(14, 72, "rend:");
     // From 2013 the invoice block has two text rows between separators on rows 17 and 20; before
     // 2013 it has three rows, so the lower separator is on row 21.
@@ -402,9 +432,9 @@
     label(18, 8, "teljesítés:");
     label(18, 31, "kibocsátás:");
     label(18, 54, "esedékes:");
-    // The caption at column 79 only fits on screens at least 95 columns wide, the same condition
-    // under which the XF78 field is added.
-    if (run.settings.FORDOS && LargeScreen(run)) label(19, 79, "07-08:");
+    // The caption at column 79 only fits on screens at least 95 columns wide; it is drawn exactly
+    // when the XF78 field is added, so not before 2020.
+    if (parts.reverse_charge) label(19, 79, "07-08:");
     label(19, 52, "adószám:");
     Scr().Fill({20, 1, 20, s.MXO - 1}, kChHLine, frame);
   } else {
@@ -669,7 +699,8 @@
 void VoucherForm::InvoiceBlock(Builder& b, const CtxPtr& c) {
   const app::Run& run = c->run();
   const bool from2020 = YearFrom(run, "2020");
-  const bool rows = ReturnRowsRecorded(run);
+  // The same answers Labels drew the captions by.
+  const InvoiceParts parts = InvoicePartsOf(run);
 
   b.Add(b.Text(14, 32, "XAFAKULCS", "@!"), Pending(c, pending::VatCodeRules));
   b.Add(b.Text(14, 35, "XALAD", "@!"), [c](Form& form, FormField& f) {
@@ -678,7 +709,7 @@
     if (!BlankOrInList(c->run(), "KALAD", *f.text())) return false;
     return pending::BaseTaxMarkRules(*c->ed, form);
   });
-  if (rows) {
+  if (parts.return_rows) {
     // Both return-row fields exist only when XRBS is " " or "I", matching the "bevallás:" caption.
     b.Add(b.Text(14, 49, "XBSE", "999"), [c](Form& form, FormField& f) {
       if (LeftUpward()) return true;
@@ -694,13 +725,13 @@
     if (c->Passing() || AllTrim(*f.text()).empty()) return true;
     return VatMonthAccepted(*f.text());
   });
-  if (!from2020) {
+  if (parts.pfe) {
     b.Add(b.Text(14, 70, "XPFE", "!"), [c](Form&, FormField& f) {
       // The value is compared untrimmed, so only a single space or "I" passes.
       return c->Passing() || *f.text() == " " || *f.text() == "I";
     });
   }
-  if (YearFrom(run, "2021") && rows) {
+  if (parts.velo) {
     b.Add(
         b.Text(14, 68, "XVELO", "!!"),
         [c](Form&, FormField& f) { return c->Passing() || BlankOrInList(c->run(), "KVELO", *f.text()); },
@@ -740,7 +771,7 @@
           return true;
         },
         wanted);
-    if (run.settings.FORDOS && LargeScreen(run)) {
+    if (parts.reverse_charge) {
       b.Add(b.Text(19, 86, "XF78"), Pending(c, pending::ReverseChargeRules));
     }
   } else {
